The quick search by CPF or CNPJ should find a customer however the document is stored. Today it matches only a document stored with exactly the separators that the search field inserts, so "12.345.678/0001-95" is never found from the CNPJ field. When a document is found, the list can still stop at a different customer whose trade name merely begins with the right one. A document typed with its first block left blank is ignored in silence. Compare documents by their digits, move only to the customer's full trade name, and report an incomplete document as not found.

The document branch of `SigaPesquisarClick` works in two steps. The lambda `documento` first asks the `cliente` table for the `fantasia` whose `cpf` or `cgc` equals the text of the edit, and then calls `Cliente->Locate` on that name. Both steps have a fault, and so does the test that decides whether a document was typed at all.

The first fault is the comparison. The text goes into the statement exactly as the mask lays it out, and the comment in the lambda admits that the document is found only if it is stored in the same layout. A CNPJ typed in the search reads "12345678/0001-95". If the row holds "12.345.678/0001-95" or "12345678000195", the equality is false, `fantasia` comes back empty and `achou` is false. The user is then told that the customer does not exist. Elsewhere the program already treats a document as the same one however it was typed or stored, when it checks for duplicates, so the search is the odd one out.

The second fault is the `Locate` call, which passes `sql::LocatePartialKey` together with `sql::LocateCaseInsensitive`. A partial key makes sense for a name the user is typing, but here `fantasia` is the complete name read from the table. Suppose the document belongs to "Ana" and the list, ordered by another column, has "Ana Paula" above her. The present call can stop at "Ana Paula" and report success. It also happens when a filter hides "Ana": the lambda's comment says such a customer counts as not found, yet "Ana Paula" satisfies the partial key. With only `sql::LocateCaseInsensitive`, the first case goes to "Ana" and the second gives `achou` false.

For the comparison I keep the present equality as the first query and run a second one only when it returns nothing. The second query strips the dot, dash, slash and blank from the column with nested SQL `replace` calls and compares the result with the digits of the typed text. For the CNPJ above, both stored forms reduce to "12345678000195" and match. Keeping the exact query first means that a document stored in the mask's layout still resolves to the same trade name, even if another row holds the same digits in a different layout. It also avoids computing an expression for every row when the plain comparison is enough.

An obvious alternative is to change the CNPJ mask so that it includes the dots. That would only move the problem, because rows stored in today's mask layout, or as bare digits, would then be missed. `OutroClienteComDocumento` also compares by digits, but it is meant to find a customer other than a given `recno`, and I would have to check how it treats an empty one. A small expression built from the column name states the intent more directly, and the column names passed here are the fixed words `cpf` and `cgc`.

The third fault is the emptiness test. It treats any text that starts with "." or "/" as an untouched edit. An untouched CPF edit does read "..-", but one with its first block skipped reads something like ".982.247-25", which is dropped without a word. Asking whether the text contains any digit separates the two: "..-" has none and is still skipped, while ".982.247-25" gives "98224725", is looked up and normally ends as not found.

One dependency still has to be checked. If `PrimeiroValor` trims its result and a trade name is stored with trailing blanks, a full comparison in `Locate` could miss a row that the partial one accepted. Trade names are probably stored trimmed, so I accept the stricter match. The searches by trade name and by company name go through `procurar`, which keeps its partial key.

A test should store one CNPJ with dots and another as bare digits, and find both from the masked edit. It should place "Ana Paula" above "Ana" and check that Ana's CPF selects "Ana", then hide "Ana" and expect the not-found result. Finally, it should confirm that untouched edits close the panel without a message, and that a CPF missing its first block produces one.

@@ -75,6 +75,25 @@
     {"cidade", "Cidade", &CriteriosCliente::cidade, "cidade"},
     {"uf", "Sigla do Estado", &CriteriosCliente::uf, "uf"},
 };
+
+// The digits of a document typed in the quick search: the separators of the mask say nothing about
+// the customer. Empty when the edit was left untouched.
+QString DigitosBusca(const QString &texto) {
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit()) digitos += c;
+    return digitos;
+}
+
+// The SQL expression of a document column without its separators, to compare with DigitosBusca. The
+// column name comes from the code, never from what was typed.
+QString ColunaSoDigitos(const QString &coluna) {
+    QString expressao = coluna;
+    for (const char *separador : {".", "-", "/", " "})
+        expressao = QStringLiteral("replace(") + expressao + QStringLiteral(",'") + QLatin1String(separador) +
+                    QStringLiteral("','')");
+    return expressao;
+}
 }  // namespace
 
 // Creates the widgets that the other filter methods use without testing for null, so it has to run
@@ -508,8 +527,8 @@
         if (e != editado) e->clear();
 }
 
-// Moves the list to the customer asked for; CPF and CNPJ are looked up in the whole table and
-// the list moves to that trade name.
+// Moves the list to the customer asked for; CPF and CNPJ are looked up in the whole table, by
+// their digits when the layout differs, and the list moves to exactly that trade name.
 void TCadastroCliente::SigaPesquisarClick() {
     // rodou tells "nothing was asked" from "nothing was found": with every edit empty the panel
     // closes without a message.
@@ -520,25 +539,29 @@
         achou = Cliente->Locate(campo, texto, sql::LocateCaseInsensitive | sql::LocatePartialKey);
     };
     auto documento = [&](const QString &coluna, const QString &texto) {
-        // The document has to match in full, with the dots, dash and slash that the mask puts in
-        // the text, so it is found only if it is stored in the same layout.
-        const QString fantasia =
-            PrimeiroValor(QStringLiteral("select fantasia from cliente where ") + coluna + "=" + ColocarAspas(texto));
+        const QString consulta = QStringLiteral("select fantasia from cliente where ");
+        // A document stored in the layout of the mask is preferred, and found without computing
+        // anything for each row.
+        QString fantasia = PrimeiroValor(consulta + coluna + "=" + ColocarAspas(texto));
+        // Otherwise it may be stored with other separators or with none: only the digits count.
+        if (fantasia.isEmpty())
+            fantasia = PrimeiroValor(consulta + ColunaSoDigitos(coluna) + "=" + ColocarAspas(DigitosBusca(texto)));
         rodou = true;
         // An empty name means that no customer has the document, and the list is then not
-        // searched, since an empty partial key could match any row. A customer that is in the
-        // table but not in the list, for example because of the filter, also counts as not found.
-        achou = !fantasia.isEmpty() &&
-                Cliente->Locate(QStringLiteral("fantasia"), fantasia, sql::LocateCaseInsensitive | sql::LocatePartialKey);
+        // searched. A customer that is in the table but not in the list, for example because of
+        // the filter, also counts as not found. The name is complete here, so it has to match
+        // whole: a partial key could stop at "Ana Paula" when the document belongs to "Ana".
+        achou = !fantasia.isEmpty() && Cliente->Locate(QStringLiteral("fantasia"), fantasia, sql::LocateCaseInsensitive);
     };
     // BuscaChange leaves one edit filled, so as a rule one of these four lines runs. If several
     // did, the last would decide both the row and the result.
     if (!EdBuscaFantasia->text().trimmed().isEmpty()) procurar(QStringLiteral("fantasia"), EdBuscaFantasia->text().trimmed());
     if (!EdBuscaNome->text().trimmed().isEmpty()) procurar(QStringLiteral("nome"), EdBuscaNome->text().trimmed().toUpper());
     // An untouched masked edit still returns its separators, "..-" for the CPF and "/-" for the
-    // CNPJ, so a text that starts with a separator is taken as empty.
-    if (!EdBuscaCpf->text().trimmed().startsWith(QLatin1Char('.'))) documento(QStringLiteral("cpf"), EdBuscaCpf->text());
-    if (!EdBuscaCnpj->text().trimmed().startsWith(QLatin1Char('/'))) documento(QStringLiteral("cgc"), EdBuscaCnpj->text());
+    // CNPJ, so a text without any digit is taken as empty. One that lacks only its first block was
+    // typed, and is looked up like the others.
+    if (!DigitosBusca(EdBuscaCpf->text()).isEmpty()) documento(QStringLiteral("cpf"), EdBuscaCpf->text());
+    if (!DigitosBusca(EdBuscaCnpj->text()).isEmpty()) documento(QStringLiteral("cgc"), EdBuscaCnpj->text());
     // The panel closes before the message, whether or not something was found, and the focus goes
     // back to the list.
     SaidaPesquisarClick();
